The chain tests look at the ends of an effects chain more than at the chain as a whole. In a chain of three, only the last effect's successor is checked, so an effect that skips its neighbour goes unnoticed. Inserting an effect and removing one that exists are not covered at all. The test for releasing images after a minute uses a single effect.

Please have these tests verify the links of the whole chain after adding, setup, inserting, moving, removing and pasting. The release and return of images should be checked with two effects, and a broken link should be easy to locate from the failure.

An effects chain is a row of effects in which each one hands its result to its successor and the last one hands it to the holder. The order of the effects and the successor links are separate facts. `namesOf()` only reads the order, so a chain can list the right names while its links still describe an earlier arrangement.

The present checks cover links only in part. After adding Invert, VXSimpleShadow and Blur, the first test compares the successor of `effectsChain().back()` with the holder. That is one link out of three. The test after a move compares the successor of the front effect with the back effect and leaves the back effect's own successor unread.

A concrete case shows the gap. Suppose Invert, at index 0 of the three, pointed straight at the holder and not at VXSimpleShadow. The names would still be right and Blur would still point at the holder, so the present checks on names and on the last successor would pass. With a check over the whole chain, the comparison at index 0 expects VXSimpleShadow and finds the holder, so the test fails.

I want one helper for this and not a pair of comparisons in each test. `isLinked()` goes through `effectsChain()` by index, takes the next effect as the expected successor, and takes the holder for the last index. It returns a gtest `AssertionResult` and not a plain `bool`, because a bare "false" would say nothing about where the chain breaks. In the example above the failure reads "effect #0 of 3, Invert, hands on to the wrong successor".

The helper also includes what it replaces. For a chain of three, its last step is exactly the old comparison of the back effect with the holder. For the two effects after the move, its first step is the old comparison of Blur's successor with Invert, and its second step adds that Invert, now last, leads to the holder. No existing check gets weaker.

An empty chain passes `isLinked()`, since it has no link to compare. That would be a trap if a test relied on the helper alone, as a chain that lost all its effects would look fine. So wherever I check links after the chain's contents change, the expected names are compared as well. In the image release test the size of the chain serves that purpose.

Timing matters. The comment in the move test says that the successors are checked after the delay, and `effectUpdateDelay` in the holder is 0.1 seconds. I therefore let 0.2 seconds pass before each link check that follows a setup, an insertion, a move, a removal or a paste, as the move test already does. Checking directly after the call would tie the tests to the moment of relinking, which is not something they should settle.

The setup test needs that pause added. It reads the names and the warning right after `setupEffects()`, with an unknown effect and a non-dictionary dropped from the list. The survivors, Invert and Blur, are separated by those two bad entries, so it is worth checking that Invert leads to Blur. I probably rely there on the shown holder bringing its links up to date by the end of the delay, as it does after additions and moves.

Inserting, moving and removing belong together in one new test, because each step changes the neighbours of an effect. It starts with Invert and Blur and inserts VXSimpleShadow at index 1, so Invert has to let go of Blur. Moving index 2 to index 0 then gives Blur, Invert, VXSimpleShadow, where Blur and VXSimpleShadow need new successors. I choose the move to index 0 because its result is unambiguous: the moved effect comes first and the others keep their order.

The same test then removes index 1 twice. The first removal takes Invert from between two effects and leaves Blur followed by VXSimpleShadow. The second takes the last effect and leaves Blur alone, which must now lead to the holder. The removal of a last effect deserves its own step, because a successor that is not reset there would point at an effect that is gone. I considered counting runs in these steps as well, but the coalescing of runs is a different subject and the test is clearer without it.

The release test has a similar blind spot. With a single effect, front and back are the same object, so a release that reached only the front of the chain would pass. I give the chain Invert and Blur and keep a reference to each. Both must have an input image at the start, both must be without one after 60.5 seconds outside the window, and both must have one again after the return. The expected chain size goes from 1 to 2 accordingly, and the count of one further run stays as it is. The links are checked once more at the end, since the rebuilt picture depends on them.

Pasting needs a test of its own. The expectations at the end of the present copy test concern which effect accepts the copied settings. For the links I let an unshown holder be the source and paste into the fixture's holder, which is in a window and has an empty chain. The empty chain keeps the test from depending on whether a paste replaces or extends what is there. After the delay the pasted Invert must lead to the pasted Blur, and Blur to the holder that received the paste and not to the source. I also check that the source still has its own two effects.

Two of the tests begin by adding effects and letting the chain run, so a small `addEffects()` in the fixture does both. I leave the first test's own loop alone, because its pauses of 0.03 seconds are what it measures, and the helper's pause would defeat that.

Everything used here is already declared for the tests: `insertEffect()`, `moveEffectFromIndex()`, `removeEffectAtIndex()` and `pasteAllEffects()` on the holder, and `successor()` and `inputImage()` on the effect. No new include is needed, and nothing outside the tests has to change. The new expectations still have to be confirmed by running the suite, above all the links after setup and after a paste, which no check has covered so far.

@@ -21,6 +21,22 @@
     for (const auto &effect : holder.effectsChain())
         names.append(effect->name());
     return names;
+}
+
+// Whether each effect hands its result to the next one and the last effect to the holder; a
+// failure names the first effect that does not. An empty chain has no link to break.
+::testing::AssertionResult isLinked(const LMBasicImageholderView &holder)
+{
+    const auto &chain = holder.effectsChain();
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const VXEffectSuccessor *next = &holder;
+        if (i + 1 < chain.size())
+            next = chain[i + 1].get();
+        if (chain[i]->successor() != next)
+            return ::testing::AssertionFailure() << "effect #" << i << " of " << chain.size() << ", "
+                                                 << qPrintable(chain[i]->name()) << ", hands on to the wrong successor";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,6 +53,14 @@
         pump(1.0);
         finishRenders();
     }
+
+    // Adds the effects in this order and lets the chain run with them.
+    void addEffects(const QStringList &names)
+    {
+        for (const QString &name : names)
+            holder->addEffect(effectNamed(name));
+        pump(0.2);
+    }
 };
 
 TEST_F(ChainTest, EffectsAddedWithinATenthOfASecondRunTheChainOnce)
@@ -53,8 +77,8 @@
     pump(0.1);
     EXPECT_EQ(holder->effectRuns(), before + 1);
     EXPECT_EQ(namesOf(*holder), (QStringList{QStringLiteral("Invert"), QStringLiteral("VXSimpleShadow"), QStringLiteral("Blur")}));
-    // The last effect hands its result to the holder.
-    EXPECT_EQ(holder->effectsChain().back()->successor(), holder.get());
+    // Each effect hands its result to the next one, and the last effect to the holder.
+    EXPECT_TRUE(isLinked(*holder));
 }
 
 TEST_F(ChainTest, AnUnknownEffectIsSkippedAndTheOthersKeepTheirOrder)
@@ -68,6 +92,9 @@
                           QVariantMap{{QStringLiteral("name"), QStringLiteral("Blur")}}});
     EXPECT_EQ(namesOf(*holder), (QStringList{QStringLiteral("Invert"), QStringLiteral("Blur")}));
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: No effect for dict:")));
+    // The dropped entries leave no gap: Invert hands on to Blur.
+    pump(0.2);
+    EXPECT_TRUE(isLinked(*holder));
 }
 
 TEST_F(ChainTest, MovesAndRemovalsOutsideTheChainChangeNothing)
@@ -84,31 +111,59 @@
     EXPECT_EQ(namesOf(*holder), (QStringList{QStringLiteral("Invert"), QStringLiteral("Blur")}));
     holder->moveEffectFromIndex(1, 0);
     EXPECT_EQ(namesOf(*holder), (QStringList{QStringLiteral("Blur"), QStringLiteral("Invert")}));
-    // The successors are checked after the delay: the new front, Blur, must hand on to Invert.
-    pump(0.2);
-    EXPECT_EQ(holder->effectsChain().front()->successor(), holder->effectsChain().back().get());
+    // The successors are checked after the delay: the new front, Blur, must hand on to Invert,
+    // and Invert, now the last, to the holder.
+    pump(0.2);
+    EXPECT_TRUE(isLinked(*holder));
+}
+
+TEST_F(ChainTest, InsertingMovingAndRemovingEffectsRelinksTheirNeighbours)
+{
+    addEffects({QStringLiteral("Invert"), QStringLiteral("Blur")});
+    holder->insertEffect(effectNamed(QStringLiteral("VXSimpleShadow")), 1);
+    pump(0.2);
+    EXPECT_EQ(namesOf(*holder), (QStringList{QStringLiteral("Invert"), QStringLiteral("VXSimpleShadow"), QStringLiteral("Blur")}));
+    EXPECT_TRUE(isLinked(*holder));
+    // Blur comes to the front, so that Blur and the new last effect both need another successor.
+    holder->moveEffectFromIndex(2, 0);
+    pump(0.2);
+    EXPECT_EQ(namesOf(*holder), (QStringList{QStringLiteral("Blur"), QStringLiteral("Invert"), QStringLiteral("VXSimpleShadow")}));
+    EXPECT_TRUE(isLinked(*holder));
+    // First the effect between two others goes, then the last one.
+    holder->removeEffectAtIndex(1);
+    pump(0.2);
+    EXPECT_EQ(namesOf(*holder), (QStringList{QStringLiteral("Blur"), QStringLiteral("VXSimpleShadow")}));
+    EXPECT_TRUE(isLinked(*holder));
+    holder->removeEffectAtIndex(1);
+    pump(0.2);
+    EXPECT_EQ(namesOf(*holder), (QStringList{QStringLiteral("Blur")}));
+    EXPECT_TRUE(isLinked(*holder));
 }
 
 TEST_F(ChainTest, ImagesAreReleasedAMinuteAfterLeavingTheWindowAndRebuiltOnReturn)
 {
-    holder->addEffect(effectNamed(QStringLiteral("Invert")));
-    pump(0.2);
-    // The reference stays good while the holder is out of the window, because the effect remains
-    // in the chain and gives up just its images.
+    addEffects({QStringLiteral("Invert"), QStringLiteral("Blur")});
+    // The references stay good while the holder is out of the window, because the effects remain
+    // in the chain and give up just their images.
     const VXEffect &effect = *holder->effectsChain().front();
+    const VXEffect &lastEffect = *holder->effectsChain().back();
     ASSERT_FALSE(effect.inputImage().isNull());
+    ASSERT_FALSE(lastEffect.inputImage().isNull());
     holder->setParent(nullptr);
     // 59 falls short of the minute and 1.5 more makes 60.5.
     pump(59);
     EXPECT_FALSE(effect.inputImage().isNull());
     pump(1.5);
     EXPECT_TRUE(effect.inputImage().isNull());
-    EXPECT_EQ(holder->effectsChain().size(), 1u);
+    EXPECT_TRUE(lastEffect.inputImage().isNull());
+    EXPECT_EQ(holder->effectsChain().size(), 2u);
     const int before = holder->effectRuns();
     holder->setParent(window.get());
     pump();
     EXPECT_FALSE(effect.inputImage().isNull());
+    EXPECT_FALSE(lastEffect.inputImage().isNull());
     EXPECT_EQ(holder->effectRuns(), before + 1);
+    EXPECT_TRUE(isLinked(*holder));
 }
 
 TEST_F(ChainTest, TheChainAndOneEffectsSettingsCopyUnderTheirOwnTypes)
@@ -131,3 +186,17 @@
     EXPECT_EQ(other->effectsChain()[0]->settings(), before);
     EXPECT_TRUE(other->acceptPasteForEffect(1));
 }
+
+TEST_F(ChainTest, APastedChainLeadsToTheHolderItIsPastedInto)
+{
+    // The shown holder takes the paste, since its chain runs; the source stays out of the window.
+    auto source = makeHolder();
+    source->setupEffects({QVariantMap{{QStringLiteral("name"), QStringLiteral("Invert")}},
+                          QVariantMap{{QStringLiteral("name"), QStringLiteral("Blur")}}});
+    source->copyAllEffects();
+    holder->pasteAllEffects();
+    pump(0.2);
+    EXPECT_EQ(namesOf(*holder), (QStringList{QStringLiteral("Invert"), QStringLiteral("Blur")}));
+    EXPECT_TRUE(isLinked(*holder));
+    EXPECT_EQ(namesOf(*source), namesOf(*holder));  // copying takes nothing from the source
+}
